The module tests work on the real registry and temp folder, but they do not leave the machine as they found it. The Init test deletes the setup value even if an install had one there, and the settings test deletes the registered class key for good. A failed assertion also skips the cleanup at the end of a test. These registry entries should come back as they were, and the temporary folders and the log sink should be cleaned up, also when a test stops early. The case without an install folder should run independently. No existing check may be lost.

These tests run against the machine's own registry, so whatever they overwrite or delete is real state. The Init test writes `setup` under `kSetupKey` in LocalMachine and later calls `DeleteValue` on it, without ever looking at what was there before. On a clean build machine that does little harm. On a developer's machine with the product installed, the library can no longer find its install folder after the test run, because a missing `setup` makes the icon paths stay unset.

The settings test has the same problem on a larger scale. It calls `DeleteTree` on the class key under ClassesRoot to prove that `GetGlobalSettings` finds nothing, registers a made-up server path, and then deletes the tree again. If the library was registered there before, its registration is gone after the test, including any other values or subkeys under the class key.

The second cause is where the cleanup stands. It consists of ordinary statements in each test body, and a failing `ASSERT_` macro returns from the body at once. If `VDModule::Init` fails in the Init test, for example, the test's own `setup` path stays in the registry. In the module log test, a failed `ASSERT_EQ` after `StartModuleLog` leaves the log sink installed and the `vdparent` folder on disk. The logger test likewise reaches its `RemoveTree` only when every `ASSERT_` before it holds.

The cleanup therefore belongs in destructors, because these run on every way out of a test body. A gtest fixture with `TearDown` would also run after a failed assertion, but the tests need different things: one value, one tree, one folder with a sink. A fixture per test group would spread the saving and restoring away from the line that makes it necessary. Small scope guards declared just before the first write keep the two together, and one test can combine several of them.

For the Init test I use a guard on a single value, not on the whole key. The install key probably holds other values of an installed product, and the test does not touch them. `ScopedRegValue` reads the value with `GetValue` when it is constructed. On destruction it writes the value back, or deletes it if there was none before.

There is one more trace to remove in that case. Writing `setup` on a machine without the install key creates the key and possibly its parents. The constructor therefore walks up from the path while `KeyExists` says no, and remembers each missing key, deepest first. The destructor hands them to `DeleteKeyIfEmpty` in the same order. That call deletes a key only when it has neither subkeys nor values, so a key that something else has started to use in the meantime survives.

The settings test really does need a tree guard, since it deletes a whole tree. `ScopedRegTree` records each key with its values, a parent before its children, and on destruction it deletes whatever the test left and recreates the keys in that order. If the class key did not exist at the start, nothing is recorded and the destructor only deletes, which is what the explicit `DeleteTree` at the end of the registry part does today.

Strings need some care when they are written back. `RegValue` carries `text`, which stops at the first NUL, and `raw`, which holds the stored bytes. Writing `text` back through `SetString` could change an odd or unterminated value, so `WriteBack` uses `SetRawString` with `raw`, and `SetDword` for numbers. The registry interface knows only these two types. A value of another type probably cannot be read through it and then would not be restored, but I expect only strings under this class key.

Take a machine where `setup` holds `D:\App\`. Today the value is overwritten, the second `Init` runs after `DeleteValue`, and afterwards `setup` does not exist. With the guard, `saved_` holds the bytes of `D:\App\` before the first write, and the destructor puts them back, whether the test runs to its end or stops at the `ASSERT_EQ` on `Init`. On a machine without the key, `saved_` is empty, the value is deleted, and the keys that the write created go too.

For the folders, the logger test already puts the process ID into the name, while the module log test uses the fixed name `vdparent`. Two runs at the same time would therefore share one `Config.ini`, and one run could remove the folder while the other still needs it. A shared folder guard gives both tests the process ID: with process 4312, `vdparent` becomes `vdparent4312`, and `vdxl4312` stays as it is now. The guard also keeps the result of `CreateDirectories`, which both tests ignore today, so that each test can assert on it before it uses the path.

Declaration order matters in two places. In the logger test the folder guard stands outside the inner block that holds the loggers, so both loggers are closed before the folder is removed. In the module log test the sink guard comes after the folder guard and is destroyed first, so logging is switched off before the folder goes away. The `SetLogSink(nullptr)` between the two starts stays. The log under the documents folder also stays where it is, because the test is about that location and the file is named from the test executable.

I also move the case without an install folder into a test of its own. At present it follows the assertions of the successful start-up, so a failed `ASSERT_NE` on `m_malloc` hides it. As a separate test it has its own guard, deletes the value itself, and asserts that the value is really gone before it calls `Init`. The checks on the result of `Init` and on `m_stateIcons[1]` are the same as before, and the version and file icon checks stay in the first test.

Destructors cannot use the `ASSERT_` macros, because those return from the function. `EXPECT_EQ` is fine there, so a value that cannot be written back is reported as a failure of the test that changed it. I do not check the results of deletions, since deleting something that is already missing is a normal case for these guards.

The guards need tests themselves, because a guard that silently restores nothing would bring the old problem back. I use a key under CurrentUser with the process ID in its name, so nothing real is at risk. The tests should pin down that a value guard on a missing key leaves no key behind, and that an overwritten or deleted string comes back as `old`. They should also show that a deleted tree comes back with the number 7 in the parent and the string in the child, without the value added in between. A short folder case checks that the folder is gone after the scope even when it contains a file.

@@ -2,11 +2,17 @@
  * Exercises module start-up and the library's exported services against the real registry, file
  * system and shell. The Init test writes the setup value and then calls Init with the test
  * executable's handle. The icon paths, parent folder and library path therefore derive from that
- * value and that executable. The test then removes the value and checks that Init still succeeds,
- * now without icons. The logger, module log and settings tests each write their own files or
- * registry values before the code under test reads them.
+ * value and that executable. A second Init test removes the value and checks that Init still
+ * succeeds, now without icons. The logger, module log and settings tests each write their own files
+ * or registry values before the code under test reads them. Scope guards put the registry back and
+ * remove the temporary folders, also when an assertion ends a test early.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,176 @@
   return std::wstring(path, n);
 }
 
+std::u16string ProcessIdText() { return platform::Utf8ToWide(std::to_string(::GetCurrentProcessId())); }
+
+// Writes a saved value back under its type; strings go back byte for byte.
+platform::Result WriteBack(platform::RegRoot root, const std::u16string& path, const std::u16string& name,
+                           const platform::RegValue& value) {
+  auto& reg = platform::SystemRegistry();
+  if (value.type == platform::RegValue::Type::Dword) return reg.SetDword(root, path, name, value.number);
+  return reg.SetRawString(root, path, name, value.raw);
+}
+
+// Puts one registry value back at the end of the scope.
+class ScopedRegValue {
+ public:
+  ScopedRegValue(platform::RegRoot root, std::u16string path, std::u16string name)
+      : root_(root), path_(std::move(path)), name_(std::move(name)) {
+    auto& reg = platform::SystemRegistry();
+    saved_ = reg.GetValue(root_, path_, name_);
+    // Writing the value creates these keys, so they are remembered, deepest first.
+    std::u16string key = path_;
+    while (!reg.KeyExists(root_, key)) {
+      missing_.push_back(key);
+      size_t cut = key.rfind(u'\\');
+      if (cut == std::u16string::npos) break;
+      key.resize(cut);
+    }
+  }
+  ~ScopedRegValue() {
+    if (saved_) {
+      EXPECT_EQ(WriteBack(root_, path_, name_, *saved_), platform::kOk);
+      return;
+    }
+    auto& reg = platform::SystemRegistry();
+    reg.DeleteValue(root_, path_, name_);
+    for (const auto& key : missing_) reg.DeleteKeyIfEmpty(root_, key);
+  }
+  ScopedRegValue(const ScopedRegValue&) = delete;
+  ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+
+ private:
+  platform::RegRoot root_;
+  std::u16string path_;
+  std::u16string name_;
+  std::optional<platform::RegValue> saved_;
+  std::vector<std::u16string> missing_;
+};
+
+// Puts a key with everything below it back at the end of the scope.
+class ScopedRegTree {
+ public:
+  ScopedRegTree(platform::RegRoot root, std::u16string path) : root_(root), path_(std::move(path)) { Save(path_); }
+  ~ScopedRegTree() {
+    auto& reg = platform::SystemRegistry();
+    reg.DeleteTree(root_, path_);
+    for (const auto& key : keys_) {
+      EXPECT_EQ(reg.CreateKey(root_, key.path), platform::kOk);
+      for (const auto& [name, value] : key.values) {
+        EXPECT_EQ(WriteBack(root_, key.path, name, value), platform::kOk);
+      }
+    }
+  }
+  ScopedRegTree(const ScopedRegTree&) = delete;
+  ScopedRegTree& operator=(const ScopedRegTree&) = delete;
+
+ private:
+  struct SavedKey {
+    std::u16string path;
+    std::vector<std::pair<std::u16string, platform::RegValue>> values;
+  };
+
+  // Records a parent before its children, the order in which they are created again.
+  void Save(const std::u16string& path) {
+    auto& reg = platform::SystemRegistry();
+    if (!reg.KeyExists(root_, path)) return;
+    SavedKey key{path, {}};
+    for (const auto& name : reg.ValueNames(root_, path)) {
+      if (auto value = reg.GetValue(root_, path, name)) key.values.emplace_back(name, *value);
+    }
+    keys_.push_back(std::move(key));
+    for (const auto& sub : reg.SubKeys(root_, path)) Save(path + u"\\" + sub);
+  }
+
+  platform::RegRoot root_;
+  std::u16string path_;
+  std::vector<SavedKey> keys_;
+};
+
+// A folder under Temp that is removed at the end of the scope. The process ID in its name keeps
+// concurrent test runs apart.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::u16string& prefix) {
+    auto temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
+    if (!temp) return;
+    path_ = platform::JoinPath(*temp, prefix + ProcessIdText());
+    created_ = platform::SystemFileSystem().CreateDirectories(path_);
+  }
+  ~ScopedTempFolder() {
+    if (created_ == platform::kOk) platform::SystemFileSystem().RemoveTree(path_);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  platform::Result created() const { return created_; }
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  platform::Result created_ = platform::kPathNotFound;
+};
+
+// Switches the log sink off at the end of the scope.
+struct ScopedLogSinkOff {
+  ~ScopedLogSinkOff() { vd::trace::SetLogSink(nullptr); }
+};
+
+TEST(ScopedState, RegistryGuardsPutBackWhatTheyFound) {
+  auto& reg = platform::SystemRegistry();
+  const auto root = platform::RegRoot::CurrentUser;
+  const std::u16string base = u"SOFTWARE\\vdguard" + ProcessIdText();
+  const std::u16string child = base + u"\\child";
+  {
+    // The key does not exist yet, so this guard removes it in the end.
+    ScopedRegTree cleanup(root, base);
+    {
+      ScopedRegValue guard(root, child, u"v");
+      ASSERT_EQ(reg.SetString(root, child, u"v", u"new"), platform::kOk);
+    }
+    EXPECT_FALSE(reg.KeyExists(root, base));
+
+    ASSERT_EQ(reg.SetString(root, child, u"v", u"old"), platform::kOk);
+    {
+      ScopedRegValue guard(root, child, u"v");
+      ASSERT_EQ(reg.SetString(root, child, u"v", u"new"), platform::kOk);
+    }
+    EXPECT_EQ(reg.GetString(root, child, u"v"), u"old");
+    {
+      ScopedRegValue guard(root, child, u"v");
+      reg.DeleteValue(root, child, u"v");
+    }
+    EXPECT_EQ(reg.GetString(root, child, u"v"), u"old");
+
+    ASSERT_EQ(reg.SetDword(root, base, u"n", 7), platform::kOk);
+    {
+      ScopedRegTree guard(root, base);
+      reg.DeleteTree(root, base);
+      ASSERT_EQ(reg.SetString(root, base, u"extra", u"x"), platform::kOk);
+    }
+    EXPECT_EQ(reg.GetDword(root, base, u"n"), 7u);
+    EXPECT_EQ(reg.GetString(root, child, u"v"), u"old");
+    EXPECT_FALSE(reg.GetString(root, base, u"extra"));
+  }
+  EXPECT_FALSE(reg.KeyExists(root, base));
+}
+
+TEST(ScopedState, TempFolderGoesWithItsFiles) {
+  auto& files = platform::SystemFileSystem();
+  std::u16string path;
+  {
+    ScopedTempFolder temp(u"vdguard");
+    ASSERT_EQ(temp.created(), platform::kOk);
+    path = temp.path();
+    EXPECT_TRUE(files.IsDirectory(path));
+    ASSERT_EQ(files.WriteFileAtomic(platform::JoinPath(path, u"a.txt"), "a"), platform::kOk);
+  }
+  EXPECT_FALSE(files.Exists(path));
+}
+
 TEST(VDModuleInit, FillsTextsPathsFormatsAndAllocator) {
   auto& reg = platform::SystemRegistry();
+  ScopedRegValue saved(platform::RegRoot::LocalMachine, kSetupKey, u"setup");
   // Must be written before Init, which reads it while building the icon paths.
   ASSERT_EQ(reg.SetString(platform::RegRoot::LocalMachine, kSetupKey, u"setup", u"C:\\ORLO\\"), platform::kOk);
   VDModule m;
@@ -80,14 +254,6 @@
   EXPECT_EQ(m.m_syncRootPidl, nullptr);
   EXPECT_EQ(m.m_malloc, nullptr);
 
-  // Without the install folder the icon paths stay unset and start-up goes on.
-  reg.DeleteValue(platform::RegRoot::LocalMachine, kSetupKey, u"setup");
-  // A fresh object, since the first one has already been through Term.
-  VDModule bare;
-  EXPECT_EQ(VDModule::Init(&bare, nullptr, ::GetModuleHandleW(nullptr)), S_OK);
-  EXPECT_EQ(bare.m_stateIcons[1], L"");
-  VDModule::Term(&bare);
-
   OSVERSIONINFOW seven = {};
   seven.dwMajorVersion = 6;
   seven.dwMinorVersion = 1;
@@ -97,12 +263,23 @@
   EXPECT_GE(VDModule::GetSysFileIcon(L"a.txt", false, SHGFI_SMALLICON), 0);
 }
 
+TEST(VDModuleInit, SucceedsWithoutTheInstallFolder) {
+  auto& reg = platform::SystemRegistry();
+  ScopedRegValue saved(platform::RegRoot::LocalMachine, kSetupKey, u"setup");
+  reg.DeleteValue(platform::RegRoot::LocalMachine, kSetupKey, u"setup");
+  ASSERT_FALSE(reg.GetString(platform::RegRoot::LocalMachine, kSetupKey, u"setup"));
+  // Without the install folder the icon paths stay unset and start-up goes on.
+  VDModule bare;
+  EXPECT_EQ(VDModule::Init(&bare, nullptr, ::GetModuleHandleW(nullptr)), S_OK);
+  EXPECT_EQ(bare.m_stateIcons[1], L"");
+  VDModule::Term(&bare);
+}
+
 TEST(ExportedXLogger, WritesThroughTheLibrary) {
-  auto temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
-  // The process ID in the folder name keeps concurrent test runs apart.
-  std::u16string dir = platform::JoinPath(*temp, u"vdxl" + platform::Utf8ToWide(std::to_string(::GetCurrentProcessId())));
-  platform::SystemFileSystem().CreateDirectories(dir);
-  std::u16string file = platform::JoinPath(dir, u"Exported.txt");
+  // Outlives the loggers below, so the log file is closed before the folder goes.
+  ScopedTempFolder temp(u"vdxl");
+  ASSERT_EQ(temp.created(), platform::kOk);
+  std::u16string file = platform::JoinPath(temp.path(), u"Exported.txt");
   // The whole configuration is one comma-separated string of key=value pairs.
   std::wstring config = L"FileName=" + std::wstring(file.begin(), file.end()) + L",LogFormat=%H:%M:%S";
   {
@@ -137,7 +314,6 @@
   EXPECT_NE(text.find(" 3 blob [3 bytes] DEAD01"), std::string::npos) << text;
   EXPECT_NE(text.find(" 4 via copy"), std::string::npos) << text;
   EXPECT_EQ(text.find("below"), std::string::npos);
-  platform::SystemFileSystem().RemoveTree(dir);
 }
 
 }  // namespace
@@ -149,8 +325,11 @@
   ASSERT_TRUE(docs);
   std::wstring exe = ExePath();
   std::u16string exe16(exe.begin(), exe.end());
-  std::u16string parent = platform::JoinPath(*platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp), u"vdparent");
-  platform::SystemFileSystem().CreateDirectories(parent);
+  ScopedTempFolder temp(u"vdparent");
+  ASSERT_EQ(temp.created(), platform::kOk);
+  const std::u16string& parent = temp.path();
+  // Declared after the folder, so the sink is off before the folder goes.
+  ScopedLogSinkOff sink_off;
   ASSERT_EQ(platform::SystemFileSystem().WriteFileAtomic(platform::JoinPath(parent, u"Config.ini"), "[All]\r\nLogLevel=3\r\n"),
             platform::kOk);
   // Takes the level from Config.ini in the given parent folder and writes under the documents
@@ -172,20 +351,19 @@
   ASSERT_EQ(platform::SystemFileSystem().ReadFile(file, text), platform::kOk);
   // Default level 2: the start-up line is there, in the ANSI code page.
   EXPECT_NE(text.find(platform::WideToAnsi(u"*****虚拟盘初始化成功*****")), std::string::npos);
-  vd::trace::SetLogSink(nullptr);
-  platform::SystemFileSystem().RemoveTree(parent);
 }
 
 TEST(ModuleSettings, RegisteredFolderAndVersionResource) {
   auto& reg = platform::SystemRegistry();
   const std::u16string key = u"CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}\\InProcServer32";
+  // The library may be registered on this machine; the whole class key comes back afterwards.
+  ScopedRegTree saved(platform::RegRoot::ClassesRoot, key.substr(0, key.rfind(u'\\')));
   reg.DeleteTree(platform::RegRoot::ClassesRoot, u"CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}");
   // With the class key gone, no folder is found.
   EXPECT_FALSE(vd::module::GetGlobalSettings());
   ASSERT_EQ(reg.SetString(platform::RegRoot::ClassesRoot, key, u"", u"C:\\Program Files\\Veyra\\Pandrel64.dll"), platform::kOk);
   // The expected result is the registered server path with its file name cut off.
   EXPECT_EQ(vd::module::GetGlobalSettings(), u"C:\\Program Files\\Veyra");
-  reg.DeleteTree(platform::RegRoot::ClassesRoot, u"CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}");
 
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
